The account command states the same things in several places. The status report decides whether somebody is signed in three separate times. Its text form reads values back out of a JSON object that it never prints, and it asks a second time whether the cloud is configured. Sign-in, sign-out and delete each carry their own copy of the "cloud is not configured" refusal, and all five subcommands repeat the same callback wiring. Please remove this repetition so that a later change is made in one place. Output, refusal texts, exit statuses, options and help must stay exactly as they are.

The file has three kinds of repetition, and none of them produces a wrong result today. The cost is in maintenance: a rule or a text that exists in several copies can be changed in one copy and forgotten in another. I want one statement of each, with nothing that a user or a script can notice.

Status is the most tangled case. It builds an ordered_json object whatever the json flag says, and three of its entries test player.googlePlayerId.empty() separately: signedIn, accountName and tokenExpires. The comment there gives the rule, which is that the id decides because a stored name or token can exist while nobody is signed in. The code should express that rule once, in a boolean called signedIn, and derive the name and the expiry from it.

The text form then uses the JSON object as an intermediate store. It calls j["signedIn"].get<bool>() and j["accountName"].get<std::string>(), and it converts j["tokenExpires"] back into a string. These are keyed lookups with conversions for values that the function had in typed form a few lines earlier. A misspelt key would compile and only go wrong at run time, whereas a misspelt local does not compile. So I make the values locals and build the JSON object inside the json branch, where it is dumped.

The cloud setting shows the same problem from the other side. The JSON entry calls AWSManager::Configured() while the profile is read-only, and the last text line calls it again after SetReadOnly(false). Both calls answer the same question within one short command. One local, evaluated before the mode is switched off, serves both forms and guarantees that they report the same value.

Read-only mode needs care here. SetReadOnly(true) is called before the profile is fetched, and SetReadOnly(false) comes after the last read of the store. I keep that order: the account name, the expiry and the cloud flag are all computed before the mode is switched off. Only the assembly of the JSON object moves after it, and that assembly copies locals and public fields of player. The text form already reads such fields at that point, so this is no new kind of access.

The token is fetched into a local before any of this, whether or not somebody is signed in. I leave that line as it is. A read in TQStorage can move an unencrypted entry to an encrypted one, so making the read conditional could change what happens to the store for a signed-out player. That would be a poor trade for a refactor that is meant to be invisible. The name is read only when signed in today, and that condition stays too.

Take a signed-in player with the id "a17", the stored name "maze.fan" and the expiry text "2026-01-05T00:05:00Z". The present text form looks these up in j and prints "signed in as maze.fan (a17), sign-in valid until 2026-01-05T00:05:00Z". The new text form prints the same line from accountName, player.googlePlayerId and tokenExpires. If the expiry is unknown, tokenExpires is empty and the line ends after the closing bracket in both versions.

Now take an empty googlePlayerId while "maze.fan" is still stored. Today signedIn is false, and accountName and tokenExpires become empty strings because each conditional finds the id empty. In the new code signedIn is false once, and the other two follow from it. The JSON form still has "accountName": "" and "tokenExpires": "", and the text form still says "not signed in". The keys must also keep their order, so the assignments stay in the same sequence on an ordered_json object.

The second repetition is the refusal "the cloud is not configured (see keymaze online status)". SignIn, SignOut and Delete each spell it out in full and differ only in the command name passed to Refuse. I add a small function, RefuseUnconfigured, that takes the command name and returns what Refuse returns, so the call sites keep their return statement and the exit status is still 1.

I considered moving the Configured() test into that helper as well, but I prefer to leave the condition at each call site. The position of the test matters: SignIn makes it before it looks at the name, Delete makes it before it opens the profile, and SignOut makes it after it has read the stored name. A helper that tested and refused would also need a way to say "carry on", which is harder to read than a plain if. Only the text is duplicated, so only the text moves.

The third repetition is in the command setup. Every subcommand is created with add_subcommand and later receives a callback that stores a lambda in the shared action, which gives five nested lambdas of the same shape. The outer lambda has to capture whatever the inner one needs, so json, name, yes and newName each appear in two capture lists. A helper called AddJob can create the subcommand, install the callback and return the CLI::App pointer, so that options and footers are still added in place.

Lifetimes are the part of AddJob that could go wrong. Parsing happens after the setup function has returned, which is why action and the option values are shared pointers. The callback therefore has to capture action and job by value, although AddJob receives both by const reference. Each job that takes an option value still holds its own shared pointer and dereferences it only when it runs. For "status --json", *json becomes true during parsing, the callback stores the job, and the returned function runs Status(true), as it does now.

With AddJob the callback is installed before the options and the footer are added, while today it comes last. That makes no difference, because the callback only stores a job and runs during parsing, when the setup is complete. The subcommands are still created in the same sequence, so the help keeps its order. The fallback status 2 for an empty action is also unaffected. The keymaze online command calls AccountCommand::Delete(true), and neither that function's signature nor its result changes.

For tests, the useful thing is to pin down the output on both sides of the change. Status should be checked in text and JSON form for a signed-in player, for a signed-out player with a name still stored, and for an expiry that is unknown. With the cloud switched off, sign-in and delete should give the same refusal text and status 1, and so should sign-out for a player who is signed in. A parse of each subcommand should show that its own job runs with the option values given on the command line.

@@ -33,6 +33,12 @@
 int Refuse(const std::string& command, const std::string& why) {
     std::cerr << "keymaze account " << command << ": " << why << "\n";
     return 1;
+}
+
+// The refusal shared by the operations that cannot run without the cloud, so that they word it
+// alike. Each caller tests AWSManager::Configured() itself, at the point where it fits its checks.
+int RefuseUnconfigured(const std::string& command) {
+    return Refuse(command, "the cloud is not configured (see keymaze online status)");
 }
 
 // The expiry a token carries ("k1.<id>.<unix time>.<mac>"), or 0.
@@ -78,36 +84,39 @@
     Player::SetReadOnly(true);
     Player& player = *Player::Instance();
     const std::string token = TQStorage::GetString(AWSManager::kAccountToken);
-    // The ordered variant prints the keys in the order they are added here, which is the order the
-    // legend lists.
-    nlohmann::ordered_json j;
-    j["signedIn"] = !player.googlePlayerId.empty();
     // A stored name or token can exist while nobody is signed in, as SignOut's pending case shows.
     // The player's id therefore decides, and name and expiry stay empty without it.
-    j["accountName"] = player.googlePlayerId.empty() ? "" : TQStorage::GetString(AWSManager::kAccountName);
-    j["accountId"] = player.googlePlayerId;
-    j["tokenExpires"] = player.googlePlayerId.empty() ? "" : FormatUnix(TokenExpiry(token));
-    j["uploadConsent"] = player.GDPRUploadData;
-    j["playerId"] = player.tqPlayerId;
-    j["playerName"] = player.tqPlayerName;
-    j["cloud"] = AWSManager::Configured();
+    const bool signedIn = !player.googlePlayerId.empty();
+    const std::string accountName = signedIn ? TQStorage::GetString(AWSManager::kAccountName) : "";
+    const std::string tokenExpires = signedIn ? FormatUnix(TokenExpiry(token)) : "";
+    const bool cloud = AWSManager::Configured();
+    // Everything that reads the store is done; both forms below only print.
     Player::SetReadOnly(false);
     if (json) {
+        // The ordered variant prints the keys in the order they are added here, which is the order
+        // the legend lists.
+        nlohmann::ordered_json j;
+        j["signedIn"] = signedIn;
+        j["accountName"] = accountName;
+        j["accountId"] = player.googlePlayerId;
+        j["tokenExpires"] = tokenExpires;
+        j["uploadConsent"] = player.GDPRUploadData;
+        j["playerId"] = player.tqPlayerId;
+        j["playerName"] = player.tqPlayerName;
+        j["cloud"] = cloud;
         std::cout << j.dump(2) << "\n";
         return 0;
     }
-    if (j["signedIn"].get<bool>()) {
-        std::cout << "signed in as " << j["accountName"].get<std::string>() << " (" << player.googlePlayerId
-                  << ")";
-        const std::string expires = j["tokenExpires"];
-        std::cout << (expires.empty() ? "" : ", sign-in valid until " + expires) << "\n";
+    if (signedIn) {
+        std::cout << "signed in as " << accountName << " (" << player.googlePlayerId << ")"
+                  << (tokenExpires.empty() ? "" : ", sign-in valid until " + tokenExpires) << "\n";
     } else {
         std::cout << "not signed in\n";
     }
     std::cout << "uploads:  " << (player.GDPRUploadData ? "on" : "off (no consent)") << "\n";
     std::cout << "player:   " << (player.tqPlayerId.empty() ? "-" : player.tqPlayerId) << ", name \""
               << player.tqPlayerName << "\"\n";
-    std::cout << "cloud:    " << (AWSManager::Configured() ? "configured" : "off") << "\n";
+    std::cout << "cloud:    " << (cloud ? "configured" : "off") << "\n";
     return 0;
 }
 
@@ -161,7 +170,7 @@
     // Configuration, name and sign-in state are all checked before the password is asked for, so
     // nobody types one for a request that is refused anyway.
     if (!AWSManager::Configured()) {
-        return Refuse("sign-in", "the cloud is not configured (see keymaze online status)");
+        return RefuseUnconfigured("sign-in");
     }
     if (!ValidAccountName(name)) {
         return Refuse("sign-in", "an account name is 3 to 32 letters, digits, \".\", \"_\" or \"-\"");
@@ -225,7 +234,7 @@
     // the stored name.
     const std::string name = TQStorage::GetString(AWSManager::kAccountName);
     if (!AWSManager::Configured()) {
-        return Refuse("sign-out", "the cloud is not configured (see keymaze online status)");
+        return RefuseUnconfigured("sign-out");
     }
     TQGooglePlayManager& google = *TQGooglePlayManager::Instance();
     bool finished = false;
@@ -252,7 +261,7 @@
 
 int Delete(bool yes) {
     if (!AWSManager::Configured()) {
-        return Refuse("delete", "the cloud is not configured (see keymaze online status)");
+        return RefuseUnconfigured("delete");
     }
     Player& player = PlayerSession::Open();
     if (!yes) {
@@ -356,6 +365,16 @@
 
 namespace {
 
+// Adds a subcommand to `cmd` that stores `job` in `action` when it is chosen, and returns it for
+// its options and footer. The callback holds copies of both, because it runs while parsing, after
+// the setup function has returned.
+CLI::App* AddJob(CLI::App& cmd, const std::shared_ptr<std::function<int()>>& action, const std::string& name,
+                 const std::string& description, const std::function<int()>& job) {
+    CLI::App* sub = cmd.add_subcommand(name, description);
+    sub->callback([action, job] { *action = job; });
+    return sub;
+}
+
 // The setup function only describes the subcommands. While parsing, the callback of the chosen one
 // stores a job in action, and the function returned at the end runs that job and gives the exit
 // status.
@@ -367,41 +386,44 @@
         // setup function has returned. References to plain locals would no longer be valid then.
         auto action = std::make_shared<std::function<int()>>();
         auto json = std::make_shared<bool>(false);
-        CLI::App* status = cmd.add_subcommand("status", "Who is signed in, the upload consent, the player");
+        // The flag is read when the job runs, not when it is stored, and the captured pointer
+        // keeps it alive until then. The other options below work the same way.
+        CLI::App* status =
+            AddJob(cmd, action, "status", "Who is signed in, the upload consent, the player",
+                   [json] { return Status(*json); });
         status->add_flag("--json", *json, "Print JSON instead of text");
         status->footer(kStatusLegend);
-        // The flag is read when the job runs, not when it is stored, and the captured pointer
-        // keeps it alive until then.
-        status->callback([action, json] { *action = [json] { return Status(*json); }; });
 
         auto name = std::make_shared<std::string>();
-        CLI::App* signin = cmd.add_subcommand(
-            "sign-in", "Sign in (a new name creates its account), link it and restore the cloud save");
+        CLI::App* signin =
+            AddJob(cmd, action, "sign-in",
+                   "Sign in (a new name creates its account), link it and restore the cloud save",
+                   [name] { return km::SignIn(*name); });
         signin->add_option("--name", *name, "The account name: 3-32 letters, digits, \".\", \"_\", \"-\"")
             ->required();
         signin->footer("The password is read from the terminal without echo, or as one line of standard "
                        "input.\nExit status: 0 signed in, 1 refused (the reason is printed), 2 bad options.");
-        signin->callback([action, name] { *action = [name] { return km::SignIn(*name); }; });
 
         CLI::App* signout =
-            cmd.add_subcommand("sign-out", "Sign out and unlink the account from the cloud save");
+            AddJob(cmd, action, "sign-out", "Sign out and unlink the account from the cloud save",
+                   [] { return km::SignOut(); });
         signout->footer("Exit status: 0, 1 when not signed in or the server could not be told.");
-        signout->callback([action] { *action = [] { return km::SignOut(); }; });
 
         auto yes = std::make_shared<bool>(false);
         CLI::App* remove =
-            cmd.add_subcommand("delete", "Delete the player's cloud record and the account, permanently");
+            AddJob(cmd, action, "delete", "Delete the player's cloud record and the account, permanently",
+                   [yes] { return km::Delete(*yes); });
         remove->add_flag("--yes", *yes, "Do not ask (needed off a terminal)");
         remove->footer("Exit status: 0 deleted, 1 not confirmed or the deletion failed (the ids are kept).");
-        remove->callback([action, yes] { *action = [yes] { return km::Delete(*yes); }; });
 
         auto newName = std::make_shared<std::string>();
-        CLI::App* rename = cmd.add_subcommand("rename", "Change the display name others see on the boards");
+        CLI::App* rename =
+            AddJob(cmd, action, "rename", "Change the display name others see on the boards",
+                   [newName] { return Rename(*newName); });
         rename->add_option("NEWNAME", *newName, "The new name (at most 25 characters are kept)")->required();
         rename->footer(
             "\",\", \"|\", line breaks, \"<\", \">\" and \"/\" become spaces; a name with a blocked "
             "word is refused.\nExit status: 0, 1 refused or the upload failed.");
-        rename->callback([action, newName] { *action = [newName] { return Rename(*newName); }; });
         cmd.footer("Exit status: 0, 1 refused (the reason is printed), 2 bad options.");
         // Without a stored job the result is 2, the status the footers give for bad options.
         return [action] { return (*action) ? (*action)() : 2; };
